The cone and the cylinder are always built with 48 steps round the rim. A program that draws them large shows visible corners, and one that draws many tiny ones pays for detail nobody sees. The count cannot be changed in one place, because the loops and the cap triangles repeat it and the numbers derived from it. Please make it a build setting, `MYGL_ROUND_MESH_STEPS`, which applies to both shapes. Without the setting, the meshes must stay exactly as they are today. A count for which the shapes would not come out right should stop the build with a clear message.

The roundness of the cone and the cylinder is fixed by `kStep`, which is 0.1308997f or 7.5 degrees, together with loops that run from k = 0 to 48. Both shapes are therefore 48-sided. The middle of each rim segment lies 1 - cos(pi / 48), about 0.0021 of the radius, inside the true circle. On a rim with a radius of 500 pixels that is roughly one pixel, which is enough for the corners to show. With 96 steps the gap falls to about a quarter of a pixel.

The obstacle to changing this is that 48 is not really one number in the code. It is the bound of every rim loop, it is hidden in `kStep`, and it determines the vertex numbers used by the cap triangles. The cone's base fan starts at vertex 50 and runs j from 51 to 96. The cylinder's fans start at 98 and 147. The comment there even warns that changing the number of steps shifts these ranges and the fixed numbers in the fans.

A partial change fails without any message. Suppose I halve `kStep` and raise only the loop bounds to 96. The cone's side rim then takes vertices 1 to 97 and its base starts at 98, but the fan still starts at vertex 50, which is now a point on the side's rim. The base would be made of side vertices with side normals, and the real base vertices would stay unused. Nothing in the code would notice.

So a setting is only safe if every dependent number follows from it. I introduce `MYGL_ROUND_MESH_STEPS` as a preprocessor definition with a default of 48, and turn it into the typed constant `kSteps` for everything else. The loops use `kSteps`, and the cap triangles take their starting index from the number of vertices already in the shape, so no vertex number has to be kept in step by hand.

I considered passing the step count as a parameter to `BuildConeMesh` and `BuildCylinderMesh`. Those functions are declared in a header with the mesh as their only argument, and `BuildProgramMeshes` is called without arguments from the GL start-up, the test fixtures and the benchmarks. A build setting leaves all these callers alone. It also gives the cone and the cylinder the same rim, which matters wherever the two are drawn together, for instance as an arrow.

The three caps are the same code with different signs and different numbers, so I put them into one helper, `AddCap`. It receives z and the coordinates for texture set 3, and it negates the sine when z is negative. This is what the bottom loops do now with `-sn`, and it keeps the lower face turned down. The cone's base and the cylinder's bottom pass 0, 0 for set 3, and the cylinder's top passes 1, 1, as in the present loops.

Because `AddCap` adds both vertices and triangles, its position in the builders matters. Today all vertices are added first and the triangles follow, with the side before the caps. If I add the side's triangles before calling `AddCap`, the vertex order is still side, bottom, top, and the triangle order is also side, bottom, top. The two arrays are independent of each other, so moving the side loop ahead of the cap vertices does not change the contents of either one.

The default must also give the same floats. `kStep` becomes the float nearest to `kTwoPi / kSteps`. For 48 the quotient is 0.13089969389957, while the literal says 0.1308997. They differ by about 6e-9, and adjacent floats in this range are about 1.5e-8 apart, so I checked the rounding instead of assuming it. Both values round to 8784530 times 2 to the power -26, which means that every angle, and so every position and normal, keeps its present value.

Here are the two cases in numbers. With 48 steps, the cone has the apex, 49 side vertices and 49 base vertices, 99 in all, and 48 + 46 = 94 triangles, both under the present lines and under the new ones. With 96 steps, the new lines give 1 + 97 + 97 = 195 vertices and 96 + 94 = 190 triangles. The cylinder goes from 196 vertices and 188 triangles to 388 vertices and 380 triangles.

The upper limit comes from the adjacency step, which is called with a window of 999. It looks for each edge's partner among that many triangles on either side, in the order of their mean z. In the cylinder, the side triangles with two lower corners have a mean z of -1/3 and the others have 1/3. The two triangles that share an edge can thus be up to 2 * `kSteps` - 1 places apart. That is 95 today, but with a thousand steps many partners would fall outside the window and their entries would probably stay at -1.

I therefore give the window a name, `kAdjacencyWindow`, and assert at compile time that 2 * `kSteps` does not exceed it. This keeps one place in reserve, so I do not depend on whether the search includes the last position of the window. Widening the window instead would affect every shape that goes through this call, for step counts that nobody needs on a unit cone.

There is a lower condition too. The header promises that the shapes fill the cube from -1 to 1. A rim starting at angle 0 reaches x = -1 and y = 1 or -1 only if the number of steps is a multiple of four. With 6 steps the largest y would be about 0.866. I assert a multiple of four and at least 4, so the accepted values run from 4 to 496. At 4 steps a cap is a fan of two triangles, so the loop bounds still hold at the smallest value.

The last rim vertex lies on the first only up to float rounding. This is already the case at 48, where 48 times the step gives 6.2831856. The error in `k * kStep` stays relative to the angle, so at the end of the circle it is of a similar size for every accepted count. The adjacency search probably compares positions with a small tolerance, since the mirrored base already meets the side only approximately. I would still check this at 496 steps, where the segments are shortest.

A test in the default build should pin down the counts: 99 vertices and 282 triangle indices for the cone, and 196 vertices and 564 triangle indices for the cylinder. `PrimitiveMesh` keeps `vertexCount` and `triangleIndexCount` for such checks. A second build with 96 steps should give 195 and 570 for the cone, and no -1 in the adjacency of either shape. Tests that expect the fixed counts hold only for the default, so whoever sets another value has to allow for that.

@@ -15,11 +15,29 @@
 #include "mygl/clslinemesh.h"
 #include "mygl/clsprimitivemesh.h"
 
+// Build option: the number of steps round the cone and the cylinder. More steps give a rounder rim,
+// fewer give cheaper meshes. Multiples of four from 4 to 496 are accepted.
+#ifndef MYGL_ROUND_MESH_STEPS
+#define MYGL_ROUND_MESH_STEPS 48
+#endif
+
 namespace {
-// 48 steps close the circle (48 x 0.1308997 = 6.2831856). The loops run from k = 0 to 48, so the
-// last vertex lies on the first; on a side wall it carries u near 1 instead of 0.
-constexpr float kStep = 0.1308997f; // 7.5 degrees
+constexpr int kSteps = MYGL_ROUND_MESH_STEPS;
 constexpr double kTwoPi = 6.283185307179586;
+// kSteps steps close the circle; the default of 48 makes a step 7.5 degrees (48 x 0.1308997 =
+// 6.2831856). The loops run from k = 0 to kSteps, so the last vertex lies on the first; on a side
+// wall it carries u near 1 instead of 0.
+constexpr float kStep = static_cast<float>(kTwoPi / kSteps);
+// How many triangles on either side, in the order of their mean z, are searched for a neighbour.
+constexpr int kAdjacencyWindow = 999;
+
+// The rim starts at x = 1 and meets x = -1, y = 1 and y = -1 only at whole quarters.
+static_assert(kSteps >= 4 && kSteps % 4 == 0,
+              "MYGL_ROUND_MESH_STEPS must be a multiple of four, or the round shapes do not fill the cube");
+// The cylinder's side has kSteps triangles with mean z = -1/3 and as many with 1/3, so two that
+// share an edge can be 2 * kSteps - 1 places apart.
+static_assert(2 * kSteps <= kAdjacencyWindow,
+              "MYGL_ROUND_MESH_STEPS is too large for the search for neighbouring triangles");
 
 // Vertex arrays of a shape under construction.
 struct Shape {
@@ -44,6 +62,22 @@
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) { tri.insert(tri.end(), {a, b, c}); }
 };
+
+// Closes a round shape at z = -1 or z = 1 with a flat face. The face gets kSteps + 1 vertices of its
+// own, which all carry the given coordinates in set 3. At z = -1 the negated sine reverses the
+// direction, so the triangles face down.
+void AddCap(Shape& s, float z, float u3, float v3) {
+    const uint32_t first = static_cast<uint32_t>(s.pos.size() / 3);
+    const float side = z < 0 ? -1.0f : 1.0f;
+    for (int k = 0; k <= kSteps; ++k) {
+        const float th = k * kStep, c = std::cos(th), sn = std::sin(th);
+        s.AddProjected(c, side * sn, z, 0, 0, side, u3, v3);
+    }
+    // A fan from the first vertex. It leaves out the last one, which lies on the first and would
+    // add an empty triangle.
+    for (uint32_t j = 1; j < kSteps - 1; ++j)
+        s.Triangle(first, first + j, first + j + 1);
+}
 
 // textureSets may be at most 4; the sets beyond it are passed as null.
 void Finish(PrimitiveMesh& mesh, const Shape& s, int textureSets) {
@@ -59,7 +93,7 @@
     // three edges. The array gets its full size here because the call below writes through a raw
     // pointer.
     std::vector<int32_t> adj(static_cast<size_t>(triangles) * 6, -1);
-    BuildTriangleAdjacency(s.pos.data(), s.tri.data(), adj.data(), triangles, 2, 999);
+    BuildTriangleAdjacency(s.pos.data(), s.tri.data(), adj.data(), triangles, 2, kAdjacencyWindow);
     // The index-buffer calls below take no sizes, so the counts are put into the mesh first. The
     // cube's 12 triangles give 36 and 72.
     mesh.triangleIndexCount = triangles * 3;
@@ -135,56 +169,38 @@
     s.AddProjected(0, 0, 1, 0, 0, 1, 0, 1);
     // The side's outward normal leans up: the surface narrows towards the apex.
     const float rn = static_cast<float>(2.0 / std::sqrt(5.0)), zn = static_cast<float>(1.0 / std::sqrt(5.0));
-    // Vertex 0 is the apex, 1 to 49 the side's rim. The side goes out by 1 over a height of 2,
-    // hence a normal of about 0.894 outwards and 0.447 up.
-    for (int k = 0; k <= 48; ++k) {
+    // Vertex 0 is the apex, 1 to kSteps + 1 the side's rim. The side goes out by 1 over a height of
+    // 2, hence a normal of about 0.894 outwards and 0.447 up.
+    for (int k = 0; k <= kSteps; ++k) {
         const float th = k * kStep, c = std::cos(th), sn = std::sin(th);
         s.AddProjected(c, sn, -1, c * rn, sn * rn, zn, static_cast<float>(th / kTwoPi), 0);
     }
-    // Vertices 50 to 98 repeat the rim for the base. The negated sine reverses the direction, so
-    // the base's triangles face down.
-    for (int k = 0; k <= 48; ++k) {
-        const float th = k * kStep, c = std::cos(th), sn = std::sin(th);
-        s.AddProjected(c, -sn, -1, 0, 0, -1, 0, 0);
-    }
-    for (uint32_t k = 0; k < 48; ++k)
+    for (uint32_t k = 0; k < kSteps; ++k)
         s.Triangle(k + 2, 0, k + 1);
-    // A fan from vertex 50. It ends at 97, because 98 lies on 50 and would add an empty triangle.
-    for (uint32_t j = 51; j <= 96; ++j)
-        s.Triangle(50, j, j + 1);
+    // The base repeats the rim, because its normal points down.
+    AddCap(s, -1, 0, 0);
     Finish(mesh, s, 4);
 }
 
 void BuildCylinderMesh(PrimitiveMesh& mesh) {
     Shape s;
-    // The side takes vertices 0 to 97 in pairs, the even one at z = -1 and the odd one above it at
-    // z = 1.
-    for (int k = 0; k <= 48; ++k) {
+    // The side takes the first 2 * (kSteps + 1) vertices in pairs, the even one at z = -1 and the
+    // odd one above it at z = 1.
+    for (int k = 0; k <= kSteps; ++k) {
         const float th = k * kStep, c = std::cos(th), sn = std::sin(th);
         const float u = static_cast<float>(th / kTwoPi);
         s.AddProjected(c, sn, -1, c, sn, 0, u, 0);
         s.AddProjected(c, sn, 1, c, sn, 0, u, 1);
     }
-    // The bottom cap takes vertices 98 to 146, mirrored to face down, and the top cap 147 to 195.
-    // Changing the number of steps shifts these ranges and the fixed numbers in the fans below.
-    for (int k = 0; k <= 48; ++k) {
-        const float th = k * kStep, c = std::cos(th), sn = std::sin(th);
-        s.AddProjected(c, -sn, -1, 0, 0, -1, 0, 0);
-    }
-    for (int k = 0; k <= 48; ++k) {
-        const float th = k * kStep, c = std::cos(th), sn = std::sin(th);
-        s.AddProjected(c, sn, 1, 0, 0, 1, 1, 1);
-    }
     // Each step joins two neighbouring pairs: k = 0 gives 1 0 2 and 1 2 3, both counterclockwise
     // from outside.
-    for (uint32_t k = 0; k < 48; ++k) {
+    for (uint32_t k = 0; k < kSteps; ++k) {
         s.Triangle(2 * k + 1, 2 * k, 2 * k + 2);
         s.Triangle(2 * k + 1, 2 * k + 2, 2 * k + 3);
     }
-    for (uint32_t j = 99; j <= 144; ++j)
-        s.Triangle(98, j, j + 1);
-    for (uint32_t j = 148; j <= 193; ++j)
-        s.Triangle(147, j, j + 1);
+    // The bottom cap, then the top cap.
+    AddCap(s, -1, 0, 0);
+    AddCap(s, 1, 1, 1);
     Finish(mesh, s, 4);
 }
 
